Several BatchPlacement tests pass without proving what they claim. The matrix case gives the same points whether the extent is multiplied before the division or a rounded step is repeated, and its comments describe the second rule, while the header documents the first. The extreme-extent case never needs more than 32 bits, the ellipse comparison accepts two empty results, and no case sits exactly at the point limit. Make these tests fail when the behaviour they describe breaks, and correct the comments. Placement has to match the Windows program point for point, so PlaceBatch itself must stay as it is.

The fault is in the tests, not in `PlaceBatch`. Each weak spot is a check whose inputs cannot tell the correct behaviour from a plausible mistake. A regression in rounding, integer width or the limit comparison could therefore pass, although the comments say that these things are covered. I fix this by choosing inputs for which the right and wrong results differ, and I keep every existing expectation.

The matrix rule matters most. The header gives `x = W*i/C + 100` and `y = H*r/R + 100`, so the multiplication comes first and the integer division second. The comments in the test describe a step of 100 / 3 = 33 that is added repeatedly. For width 100 and three columns the two rules agree: 100 * 2 / 3 is 66, and 33 * 2 is also 66, so both put the last column at 166. The two rows at 100 and 150 agree as well, so the current case does not establish which rule is in force.

A width of 200 with three columns separates them. The documented rule gives 200 * 2 / 3 = 133, so the last column is at 233, while a rounded step of 66 taken twice gives 132 and a column at 232. A height of 50 with three rows does the same vertically: 50 * 2 / 3 = 33 puts the last row at 133, and a step of 16 taken twice would put it at 132. I use different extents for the two axes so that swapping width and height also shows up. The full list of nine points pins the row order too.

The comments have to change with this. Both the opening description and the note in the matrix test speak of steps, and a reader who trusted them could rewrite the formula in the wrong order. I restate them as the extent times the index, divided by the count. The expected numbers in that existing test remain correct under the documented rule.

The extreme-extent case has a similar problem. It asks for two columns and one row at `INT32_MAX`, so the largest horizontal product is `INT32_MAX * 1`, which still fits in 32 bits, and the only row has index 0, so the height is never really exercised. An implementation that multiplied in `std::int32_t` would still return `INT32_MAX / 2 + 100` for `wide[1].x`. With three columns and three rows, the last index is 2 and the product is 4294967294, which needs a wider type. Dividing by 3 and adding 100 gives 1431655864, which fits in the result again. A product that wrapped to -2 would divide to 0 and leave the point at 100.

I compute that expected coordinate in `std::int64_t` and narrow it only at the end, so the test does not commit the overflow it is looking for. I stay at three columns because many more would push the last coordinate past `INT32_MAX` once the 100 is added, and the header says nothing about that case. `PlaceBatch` probably widens before multiplying, given that the existing comment already promises no overflow, but this should be checked by running the new case.

In the ellipse test, `round` and `flat` are only required to have equal sizes. If both came back empty, that assertion would hold, the loop would compare nothing, and `flat[0]` would read outside the vector. The header says that a circle places R points, so eight is the right size here. Asserting eight on `round` before the equality check guarantees that both vectors hold eight points. It has to be an `ASSERT_EQ` so that the test stops before any indexing.

The limit is only tried far from its boundary: 10^10 points against 100000. The header says the result is empty when the count is above `maxCount`, so a count equal to the limit must still be placed. Four columns and three rows make 12 points, so I expect 12 with a limit of 12 and none with a limit of 11. A circle of eight gets the same pair with limits 8 and 7, because its count comes from one field instead of a product. Writing `>=` in place of `>` would pass the present checks and fail these.

I considered checking random settings against a copy of the formula in the test, but that would repeat the production arithmetic and could repeat its mistakes. Small literal cases are easier to verify by hand and match the existing style. I also give the extreme extents their own test, since those requests are placed and do not belong under a name that says nothing is placed. The two-column check moves there with its expectation intact.

@@ -1,8 +1,8 @@
 /*
- * Tests PlaceBatch and BatchCount. A matrix fills rows left to right, with steps found by integer
- * division of the extent. A circle or ellipse starts at the bottom and goes round using pi cut to
- * 3.14, with truncated coordinates. Empty, negative or oversized requests place nothing and do not
- * overflow.
+ * Tests PlaceBatch and BatchCount. A matrix fills rows left to right; each offset is the extent
+ * times the index, divided by the count as integers, in that order. A circle or ellipse starts at
+ * the bottom and goes round using pi cut to 3.14, with truncated coordinates. Empty, negative or
+ * oversized requests place nothing, and the largest extents do not overflow.
  */
 #include "scene/BatchPlacement.h"
 
@@ -25,13 +25,22 @@
 }
 
 TEST(BatchPlacement, MatrixGoesRowByRowWithIntegerDivisions) {
-    // Steps are 100 / 3 = 33 across and 100 / 2 = 50 down from the origin 100, giving x 100, 133,
-    // 166 and y 100, 150; initX and initY echo the 3 columns and 2 rows.
+    // Across, 100 * i / 3 is 0, 33 and 66; down, 100 * r / 2 is 0 and 50. From the origin 100 that
+    // gives x 100, 133, 166 and y 100, 150; initX and initY echo the 3 columns and 2 rows.
     const BatchPlacement placed = PlaceBatch(BatchSettings{3, 2, false, 100, 100}, 100);
     EXPECT_EQ(placed.points, (std::vector<BatchPoint>{{100, 100}, {133, 100}, {166, 100},
                                                        {100, 150}, {133, 150}, {166, 150}}));
     EXPECT_EQ(placed.initX, 3);
     EXPECT_EQ(placed.initY, 2);
+}
+
+TEST(BatchPlacement, MatrixMultipliesBeforeItDivides) {
+    // The last column is at 200 * 2 / 3 = 133 and the last row at 50 * 2 / 3 = 33 from the origin.
+    // Repeating a rounded step would give 66 * 2 = 132 and 16 * 2 = 32 instead.
+    const BatchPlacement placed = PlaceBatch(BatchSettings{3, 3, false, 200, 50}, 100);
+    EXPECT_EQ(placed.points, (std::vector<BatchPoint>{{100, 100}, {166, 100}, {233, 100},
+                                                       {100, 116}, {166, 116}, {233, 116},
+                                                       {100, 133}, {166, 133}, {233, 133}}));
 }
 
 TEST(BatchPlacement, CircleStartsAtTheBottomAndTruncatesWithThreePointOneFour) {
@@ -51,6 +60,8 @@
 TEST(BatchPlacement, AnEllipseScalesTheHeightByHOverW) {
     const auto round = Points(Circle(8, 200, 200));
     const auto flat = Points(Circle(8, 200, 100));
+    // Two empty results would be equal in size too, and the loop would then compare nothing.
+    ASSERT_EQ(round.size(), 8u);
     ASSERT_EQ(round.size(), flat.size());
     for (std::size_t k = 0; k < round.size(); ++k) {
         EXPECT_EQ(flat[k].x, round[k].x);
@@ -72,11 +83,25 @@
     // That count is far above the second argument of 100000, so nothing is placed.
     EXPECT_TRUE(PlaceBatch(BatchSettings{100000, 100000, false, 100, 100}, 100000).points.empty());
     EXPECT_TRUE(PlaceBatch(BatchSettings{1, 0, true, 100, 100}, 100).points.empty());
-    // Extents at the top of the range neither overflow nor wrap.
+    // A count equal to the limit is still placed; a limit one lower refuses the whole request.
+    EXPECT_EQ(PlaceBatch(BatchSettings{4, 3, false, 100, 100}, 12).points.size(), 12u);
+    EXPECT_TRUE(PlaceBatch(BatchSettings{4, 3, false, 100, 100}, 11).points.empty());
+    EXPECT_EQ(PlaceBatch(Circle(8, 100, 100), 8).points.size(), 8u);
+    EXPECT_TRUE(PlaceBatch(Circle(8, 100, 100), 7).points.empty());
+}
+
+TEST(BatchPlacement, ExtentsAtTheTopOfTheRangeDoNotWrap) {
     const auto wide = Points(BatchSettings{2, 1, false, INT32_MAX, INT32_MAX});
     ASSERT_EQ(wide.size(), 2u);
-    // The step INT32_MAX / 2 is added to the origin 100 without wrapping.
+    // The offset INT32_MAX / 2 is added to the origin 100 without wrapping.
     EXPECT_EQ(wide[1].x, INT32_MAX / 2 + 100);
+
+    // With three columns and rows the last index is 2, so the product INT32_MAX * 2 no longer fits
+    // in 32 bits, although the coordinate it leads to does.
+    const auto large = Points(BatchSettings{3, 3, false, INT32_MAX, INT32_MAX});
+    ASSERT_EQ(large.size(), 9u);
+    const auto last = static_cast<std::int32_t>(std::int64_t{INT32_MAX} * 2 / 3 + 100);
+    EXPECT_EQ(large[8], (BatchPoint{last, last}));
 }
 
 }  // namespace
